A deep-link scheme configured as "Corvane", "corvane:" or "corvane://" is accepted without complaint, but no link ever matches it, because links are compared by their lower-case scheme without the colon. Let the configuration spell a scheme in any ASCII letter case, with or without a trailing ":" or "://", so that a natural spelling does not silently turn deep links off. Schemes already in plain lower case must read as before.

The configuration reader `deep_link_schemes` copies every string in the list exactly as it stands. `command_line_link` then looks for `link->scheme` in that list with `std::find`, which compares whole strings. The URL parser gives a scheme in lower case and without its colon, so an entry in any other form can never equal it. The failure is quiet: the entry sits in the list, the search reaches the end, and the function returns `std::nullopt` just as it does for a foreign link.

Take a configured entry "Corvane://" and the argument "corvane://open". At present the list holds "Corvane://", the parsed scheme is "corvane", and the link is refused. With the entry normalised, the list holds "corvane" and the same argument gives a link. An entry "corvane" comes out as "corvane" both ways, so a configuration that works now keeps working. The case of the argument is not the problem, since the parser already lowers it.

I want to do this where the configuration is read, not where links are matched. A tolerant comparison in `command_line_link` would repeat the work for each command line, and it would leave the list itself in a form that other readers of it would have to interpret again. It would also loosen a function whose exact match is deliberate and stated in its comment. So the search stays as it is, and its comment gains a sentence on the form it relies on. The visible consequence is that `deep_link_schemes` returns the normalised text instead of the configured spelling, which matters only to code that compares the result with a spelling that could not match before.

The normalisation should stay narrow. It drops one ending, trying "://" before ":", because the longer one does not end in a colon and the two cannot be confused. An entry such as "corvane://open" keeps its path and still matches nothing, since cutting it at the first colon would mean guessing what was intended. An entry of just ":" becomes empty, which is harmless because a parsed URL always has a scheme. For the letters I map only 'A' to 'Z' by hand: `std::tolower` depends on the process's locale, and schemes are ASCII anyway. Two spellings of one scheme give the same text twice; the search does not mind, and dropping repeats would change what a list with plain duplicates returns today.

Non-string entries are still skipped by the `is_string` check, so a list of "corvane", 3 and "x" still gives "corvane" and "x". Tests should pin down that "Corvane", "corvane:" and "CORVANE://" each read as "corvane", and that "corvane://open" comes back unchanged. One more test should pass a list read from "Corvane://" to `command_line_link` and expect a link, because that joins the two halves whose disagreement causes the problem.

@@ -12,6 +12,27 @@
 
 namespace corvane::fw {
 
+namespace {
+
+// A configured scheme in the form that url::parse gives a link's scheme: lower case, without the
+// ":" or "://" that may be written after it. Nothing else is mended: "corvane://open" keeps its
+// path and matches no link.
+std::string normalized_scheme(std::string scheme) {
+    for (const std::string_view ending : {"://", ":"}) {
+        if (scheme.ends_with(ending)) {
+            scheme.resize(scheme.size() - ending.size());
+            break;
+        }
+    }
+    // Schemes are ASCII; std::tolower would follow the process's locale.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
+
+}  // namespace
+
 std::vector<std::string> deep_link_schemes(const Json& plugin_config) {
     std::vector<std::string> schemes;
     if (!plugin_config.is_object()) return schemes;
@@ -20,7 +41,9 @@
     const auto list = desktop->find("schemes");
     if (list == desktop->end() || !list->is_array()) return schemes;
     for (const auto& scheme : *list) {
-        if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+        if (scheme.is_string()) {
+            schemes.push_back(normalized_scheme(scheme.get<std::string>()));
+        }
     }
     return schemes;
 }
@@ -30,7 +53,8 @@
     if (args.size() != 2) return std::nullopt;
     const auto link = url::parse(args[1]);
     if (!link) return std::nullopt;
-    // The match is exact, and an empty scheme list accepts no link.
+    // The parser gives the scheme in lower case and without ":", as deep_link_schemes lists it.
+    // The match itself is exact, and an empty scheme list accepts no link.
     if (std::find(schemes.begin(), schemes.end(), link->scheme) == schemes.end()) {
         return std::nullopt;
     }
